In a perspective view, the rotation pivot can land where the user sees nothing. When the pointer's ray meets the work plane behind the camera or beyond the far plane, that point is still used, and sketch lines behind the camera compete with those in front. Among sketch lines, a close one far from the pointer on screen can beat a deeper one right beside it. The view then swings around an unexpected point.

In perspective, choose pivots from what the view shows in depth, and judge sketch lines by how near the pointer they appear. Orthographic views keep today's pivots.

The pivot is chosen from a series of candidates: the point where the pointer's ray meets the visible work plane, the centre of the bodies, the nearest body point from the kernel, and the nearest point on a visible sketch. These candidates disagree about what counts as visible. Only the centre of the bodies is tested against the view, and even that test does not suit a perspective projection.

The work plane candidate solves for the ray parameter and uses it whatever its sign or size. It falls back to the plane's origin only when the ray is parallel to within 2.220446049250313e-16, so almost any real camera that looks along the grid misses this fallback. A ray pointing slightly away from the plane yields a negative parameter, and the pivot ends up behind the viewer. A ray that only just dips towards the plane yields a huge one, and the pivot ends up far beyond the far plane.

For example, take a camera at (0, 0, 10) looking along (0, 1, 0), with the grid at z = 0, near 1 and far 10000. The pointer's direction is (0, 1, 0.1). The present code computes the parameter as -10 / 0.1 = -100 and puts the pivot at (0, -100, 0), a hundred units behind the camera. With the new rule that point is refused. The plane's origin is at depth 0, so it is refused as well, and the pivot goes on the pointer's ray at depth 100, which is (0, 100, 20).

I take depth 100 there because it is the square root of near times far. `viewToFitFrom` already uses that depth when the camera's own depth does not suit the clipping planes, so the file has a precedent for a sensible middle depth. Both places need near and far from the projection, so that arithmetic moves into `depthRange`, and the perspective check moves into `isPerspectiveProjection`. The fit computes the same numbers as before.

The sketch search has two weaknesses. Its distance is the length of a cross product over the length of the direction, which measures to the infinite line through the ray. A segment entirely behind the eye therefore competes on equal terms. If it passes one unit from that line, it beats a segment in front of the camera that passes at five units, although the user can see only the second one.

The other weakness is that world distance is not what the user sees in perspective. Suppose one line crosses the view at depth 10, three units from the ray, and another crosses at depth 100, five units from it. Today the first wins because 3 is less than 5. On screen an offset shrinks with depth, so the first appears at 3 / 10 = 0.3 and the second at 5 / 100 = 0.05. The second is clearly the one beside the pointer, and the new ranking picks it.

I could have kept `closestPointOnSegmentToRay` and only divided its distance by the depth. That would rank different segments sensibly but still pick the wrong point on a single receding segment, because the point nearest in the world need not be the one nearest on screen. Instead I divide each endpoint's offset from the ray by its depth. The segment's image between those two values is straight, so the nearest point on it is a plain clamped projection. The position then has to be converted back, because equal steps on screen are not equal steps along the segment, and the two endpoint depths give that conversion.

A segment may run from in front of the camera to behind it, and dividing by depth would then be meaningless at one end. So I clip it first. From the near and far formulas in `viewToFitFrom`, clip z equals -w on the near plane and w on the far plane. Both w + z and w - z vary linearly along a segment, which makes the clip two simple interpolations. A segment with nothing between the planes gives no candidate, and one that is partly visible offers its visible part only.

One degenerate case remains. A segment that points straight at the eye projects to a single point, so the projection has no length to divide by. There I take the end with the smaller depth, since that is the end facing the viewer. A zero-length segment needs no treatment of its own: its two ends agree on which side of each plane they are, so the clip never divides by zero.

The centre of the bodies is tested with z / w between 0 and 1. That range fits the orthographic projection, whose depth runs from 0 to 1, but in perspective the near plane is at -1. With near 1 and far 100, a centre at depth 1.5 has z / w of about -0.33 and is refused although it lies in front of the near plane's cut. I use the common depth test for perspective and keep the 0 to 1 range otherwise. The requirement that the centre lies in the middle half of the view stays in both cases.

The body point from the kernel has to pass the same depth test in perspective. When it fails, the function goes on to the sketches exactly as if there had been no body point. When it passes, the existing comparison with the sketch point by distance from the ray's origin stays, because which of two visible things lies in front is a separate question from whether they are visible.

I decide between the two behaviours from the projection matrix, because it is what the depth formulas are derived from. `Engine` also has an `isPerspective` member, but its declaration says that nothing in the engine reads it and it defaults to true, so it could disagree with the matrices. Matrices with non-finite entries also take the old path, so a broken camera cannot reject every candidate.

Orthographic views keep their formula, their parallel threshold and their world-distance ranking. Depth does not change the size of an offset there, so the ranking is already right. A ray may also start at a place that says nothing about visibility, so refusing points behind it would need a separate decision. The callers' interface is unchanged, except that `nearestPointOnAllVisibleSketches` may now return nothing in perspective when all sketch lines lie outside the depth range. The pivot code already handles an empty result by keeping its earlier candidate.

Tests should pin the grid case above, including the fallback to the plane's origin when the origin is in view and the ray meets the plane out of view. They should also cover the pair of lines at depths 10 and 100, a line wholly behind the camera, and a line that crosses the near plane, whose result must lie in front of it. A body point behind the camera should give way to a visible sketch. The same two lines under an orthographic projection should still give the one three units from the ray.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace zp {
 namespace {
@@ -35,6 +36,18 @@
     for (int c = 0; c < 4; ++c)
         if (!std::isfinite(m[c].x + m[c].y + m[c].z + m[c].w)) return false;
     return true;
+}
+
+bool isPerspectiveProjection(double4x4 const& projection) { return projection[2].w != 0; }
+
+// A perspective projection shows view space from z = -near to z = -far.
+struct DepthRange {
+    double near;
+    double far;
+};
+
+DepthRange depthRange(double4x4 const& perspective) {
+    return {perspective[3].z / (perspective[2].z - 1), perspective[3].z / (perspective[2].z + 1)};
 }
 
 // The view to fit from: the camera's turn kept, the model's centre put on its axis
@@ -56,9 +69,8 @@
     const double3 z = simd::cross(x, y) * (simd::dot(simd::cross(x, y), V[2].xyz()) < 0 ? -1.0 : 1.0);
     double depth = (V * double4(c, 1)).z;
     double size;  // the model's radius in view space
-    if (P[2].w != 0) {
-        // Perspective: visible from z = -near to z = -far.
-        const double near = P[3].z / (P[2].z - 1), far = P[3].z / (P[2].z + 1);
+    if (isPerspectiveProjection(P)) {
+        const auto [near, far] = depthRange(P);
         if (!(-depth > 4 * near && -depth < far / 4)) depth = -std::sqrt(near * far);
         size = 0.25 * -depth;
     } else {
@@ -76,6 +88,87 @@
     result[3] = double4(double3{0, 0, depth} - (x * c.x + y * c.y + z * c.z) * k, 1);
     if (!allFinite(result)) return view;
     return simd::convert<float>(result);
+}
+
+// A point of a sketch and its offset from the pointer's ray: the distance in an
+// orthographic view, the distance over the depth in a perspective one.
+struct SeenPoint {
+    double3 point;
+    double offset;
+};
+
+// What a perspective view shows in depth. Clip space has z = -w on the near plane and
+// z = w on the far one, and w is the depth in front of the eye.
+struct PerspectiveDepth {
+    double4x4 toClip;
+    DepthRange range;
+
+    // None for an orthographic view and for matrices that are not finite.
+    static std::optional<PerspectiveDepth> of(float4x4 const& projection, float4x4 const& projectionViewModel) {
+        const double4x4 P = simd::convert<double>(projection), toClip = simd::convert<double>(projectionViewModel);
+        if (!isPerspectiveProjection(P) || !allFinite(P) || !allFinite(toClip)) return std::nullopt;
+        return PerspectiveDepth{toClip, depthRange(P)};
+    }
+
+    double depth(double3 p) const { return (toClip * double4(p, 1)).w; }
+
+    // Whether the point lies between the near and the far plane.
+    bool shows(double3 p) const {
+        const double4 q = toClip * double4(p, 1);
+        return q.w > 0 && q.z >= -q.w && q.z <= q.w;
+    }
+
+    // The point of the ray at the middle depth; none when the ray does not lead into the view.
+    std::optional<double3> middleOfRay(double3 o, double3 d) const {
+        const double rate = (toClip * double4(d, 0)).w;
+        const double along = (std::sqrt(range.near * range.far) - depth(o)) / rate;
+        if (!(rate > 0) || !std::isfinite(along)) return std::nullopt;
+        return o + d * along;
+    }
+
+    // The point of the segment a to b that appears nearest to the pointer's ray; none when
+    // no part of the segment lies between the near and the far plane.
+    std::optional<SeenPoint> nearestAsSeen(double3 o, double3 d, double3 a, double3 b) const {
+        const double4 p = toClip * double4(a, 1), q = toClip * double4(b, 1);
+        double from = 0, to = 1;
+        // The near plane, then the far one: the value is negative outside it.
+        for (const double side : {1.0, -1.0}) {
+            const double atA = p.w + side * p.z, atB = q.w + side * q.z;
+            if (atA < 0 && atB < 0) return std::nullopt;
+            if (atA < 0) from = std::max(from, atA / (atA - atB));
+            if (atB < 0) to = std::min(to, atA / (atA - atB));
+        }
+        if (from > to) return std::nullopt;
+        const double3 start = a + (b - a) * from, end = a + (b - a) * to;
+        const double startDepth = depth(start), endDepth = depth(end);
+        if (!(startDepth > 0) || !(endDepth > 0)) return std::nullopt;
+
+        // Offsets over depth lie on a straight line, as the segment's image does.
+        auto offsetFromRay = [&](double3 v) { return (v - o) - d * (simd::dot(v - o, d) / simd::dot(d, d)); };
+        const double3 first = offsetFromRay(start) / startDepth;
+        const double3 image = offsetFromRay(end) / endDepth - first;
+        const double squared = simd::dot(image, image);
+        // A segment seen end-on shows its nearer end.
+        const double u = squared > 0 ? std::clamp(-simd::dot(first, image) / squared, 0.0, 1.0)
+                                     : (startDepth <= endDepth ? 0.0 : 1.0);
+        // Equal steps in the image are not equal steps along the segment.
+        const double t = u * startDepth / (endDepth + u * (startDepth - endDepth));
+        return SeenPoint{start + (end - start) * t, simd::length(first + image * u)};
+    }
+};
+
+// The pivot on the work plane under the pointer, or the plane's origin when the ray runs
+// along the plane. A perspective view takes neither where it does not show it: the
+// origin stands in for the point, and a point on the ray for the origin.
+double3 pivotOnWorkplane(double3 o, double3 d, Workplane const& plane,
+                         std::optional<PerspectiveDepth> const& perspective) {
+    const double3 n = plane.normal;
+    const double3 q = plane.origin;
+    const double along = simd::dot(n, d);
+    const double3 pivot = std::fabs(along) < 2.220446049250313e-16 ? q : o + d * (simd::dot(n, q - o) / along);
+    if (!perspective || perspective->shows(pivot)) return pivot;
+    if (perspective->shows(q)) return q;
+    return perspective->middleOfRay(o, d).value_or(q);
 }
 
 }  // namespace
@@ -163,22 +256,23 @@
 
 double3 Engine::getViewManipulationCenter() {
     if (!pivotNeedsUpdate) return viewManipulationCenter;
+    // In a perspective view a candidate counts only between the near and the far plane.
+    const auto perspective = PerspectiveDepth::of(projectionMatrix, projectionViewModelMatrix);
     if (lastPointerMove) {
         const double3 o = lastPointerMove->rayOrigin;
         const double3 d = lastPointerMove->rayDirection;
-        const double3 n = visibleWorkplane.normal;
-        const double3 q = visibleWorkplane.origin;
-        const double along = simd::dot(n, d);
-        viewManipulationCenter = std::fabs(along) < 2.220446049250313e-16 ? q : o + d * (simd::dot(n, q - o) / along);
+        viewManipulationCenter = pivotOnWorkplane(o, d, visibleWorkplane, perspective);
     }
     if (centerOfBodies) {
         const float4 p = projectionViewModelMatrix * float4(simd::convert<float>(*centerOfBodies), 1.0f);
-        if (p.w > 0 && std::fabs(p.x / p.w) <= 0.5f && std::fabs(p.y / p.w) <= 0.5f && p.z / p.w >= 0 &&
-            p.z / p.w <= 1)
+        // Orthographic depth runs from 0 to 1.
+        const bool shown = perspective ? perspective->shows(*centerOfBodies) : (p.z / p.w >= 0 && p.z / p.w <= 1);
+        if (p.w > 0 && std::fabs(p.x / p.w) <= 0.5f && std::fabs(p.y / p.w) <= 0.5f && shown)
             viewManipulationCenter = *centerOfBodies;
     }
     if (lastPointerMove) {
-        if (auto hit = kernel->nearestPointOnAllBodies(*lastPointerMove, 5000.0)) {
+        if (auto hit = kernel->nearestPointOnAllBodies(*lastPointerMove, 5000.0);
+            hit && (!perspective || perspective->shows(*hit))) {
             viewManipulationCenter = *hit;
             pivotNeedsUpdate = false;
             const double3 o = lastPointerMove->rayOrigin;
@@ -194,6 +288,8 @@
     return viewManipulationCenter;
 }
 
+// Nearest to the pointer's ray: by distance in an orthographic view, as it appears on the
+// screen in a perspective one, where lines outside the view's depth do not count.
 std::optional<double3> Engine::nearestPointOnAllVisibleSketches() {
     if (!lastPointerMove || !database) return std::nullopt;
     auto ids = database->perform([](std::shared_ptr<Database> const& db) { return db->getAllVisibleSketch(); });
@@ -204,20 +300,25 @@
     }
     const double3 o = lastPointerMove->rayOrigin;
     const double3 d = lastPointerMove->rayDirection;
-    std::optional<double3> best;
-    double bestDistance = 0;
+    const auto perspective = PerspectiveDepth::of(projectionMatrix, projectionViewModelMatrix);
+    std::optional<SeenPoint> best;
+    auto keepNearer = [&best](SeenPoint const& candidate) {
+        if (!best || candidate.offset < best->offset) best = candidate;
+    };
     for (auto const& points : polylines) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const double3 q = closestPointOnSegmentToRay(o, d, simd::convert<double>(points[i]),
-                                                         simd::convert<double>(points[i + 1]));
-            const double distance = simd::length(simd::cross(o - q, d)) / simd::length(d);
-            if (!best || distance < bestDistance) {
-                best = q;
-                bestDistance = distance;
+            const double3 a = simd::convert<double>(points[i]);
+            const double3 b = simd::convert<double>(points[i + 1]);
+            if (perspective) {
+                if (const auto seen = perspective->nearestAsSeen(o, d, a, b)) keepNearer(*seen);
+            } else {
+                const double3 q = closestPointOnSegmentToRay(o, d, a, b);
+                keepNearer(SeenPoint{q, simd::length(simd::cross(o - q, d)) / simd::length(d)});
             }
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->point;
 }
 
 void Engine::setVisibleWorkplane(std::shared_ptr<Workplane> const& workplane) {
